The tests that work with real files clean up only if they reach their last lines. A failed assertion leaves files behind, and a leftover named pipe can make a later run fail. These tests should remove their files however they end.

The file stream and the stream opener are also thinly covered. Please pin the file stream's seeking from the end, its byte counts, its refusal of changes and its error on a short read. Also check that opening and text loading all go through a replaced opener, and that the normal one works again afterwards.

The tests that use the disk each prepare it by hand. The folder test builds a name from the process id, creates the folder, puts a pipe and a file in it, and calls remove_all in its last statement. The two LoadTextForReading tests call mkstemp, write through a raw descriptor, close it and unlink the name later. In all three, the cleanup is an ordinary statement that runs only if control reaches it.

Control often does not reach it when something is wrong. A failing ASSERT returns from the test body at once, and an exception leaves it too. If ASSERT_NE(f, nullptr) fails in the folder test, remove_all is skipped. If the ASSERT_EQ on ::write fails in a text test, both the descriptor and a file of several megabytes stay behind, because close and unlink come later.

The folder test can also suffer from its own leftovers. Suppose a run with process id 4242 fails after mkfifo and leaves bs_4242/pipe in the temporary directory. When a later run gets id 4242, create_directories accepts the existing folder, but mkfifo returns -1 because the name exists. The assertion that expects 0 then fails before a single OpenRead is tried. With a folder name from mkdtemp, that later run gets a fresh, empty folder, mkfifo returns 0 and the test reaches its real checks.

The remedy that fits C++ is to tie the cleanup to an object's lifetime. I want one small class, TScratchFolder, that creates a unique folder in its constructor and removes it with its contents in its destructor. Destructors run on a normal end, on the return inside an ASSERT and during the unwinding that follows an exception which the test framework catches. A crash of the whole process still leaves the folder, but its name is unique, so it cannot get in the way of another run.

I considered a gtest fixture with TearDown. That would mean turning the plain TEST cases into TEST_F cases and sharing a fixture between the FileStream and LoadTextForReading suites, or writing two. The UTF-8 test also needs a file for each pass of its loop, and a local object scopes that naturally. A local object is also how this file already handles TReadStopScope, so the style stays consistent.

The class also writes files, since both text tests repeat the same descriptor handling. WriteFile opens a std::ofstream in binary mode, writes the bytes, closes the stream and then checks its state, so an error at the final flush is noticed. It throws std::runtime_error on failure, which gtest reports as a failed test. That is as strict as the present comparison of the ::write result, and it suits a helper better, because a fatal assertion inside a function that returns a value does not compile. It also covers the small "hello" file, whose writing is unchecked today.

The destructor uses the remove_all overload that takes a std::error_code. Throwing from a destructor while another exception is on its way would terminate the program and hide the failure that matters. Copying is deleted, because two objects owning one folder would remove it twice. The text files now live under temp_directory_path instead of a fixed /tmp, so they follow the same setting as the folder test does.

The opener test has the same lifetime problem. It restores the previous opener in its last line, so an exception from one of the calls before it would leave the in-memory opener in place for whatever test runs next in the process. I add TOpenerScope, which sets an opener and puts the previous one back in its destructor. Handing back the returned value is right even if it is empty, because an empty function restores the plain file opener.

The opener test also proves less than its name says. InjectedOpenerServesEveryReader calls only OpenStreamForReading, although OpenStreamForReadingOrRaise and LoadTextForReading are declared to read through the same opener. The new version asks all three. For "memory" the first two give a stream and the loader gives "data". For a file that the opener refuses, the first gives nullptr and the other two raise EFOpenError.

The refused file needs care as well. The present check uses /etc/hostname, which not every system has. On a machine without it, OpenStreamForReading gives nullptr with the plain opener too, so the expectation passes without proving that the replacement was used. With a scratch file holding "hello", the test first asserts that the file opens, then that it is refused while the replacement is set, and finally that it opens again and loads as "hello". That last step also checks the restoration, which nothing in the present test does. I therefore replace the system path instead of keeping both, since the new check is strictly stronger.

The file stream itself has some documented behaviour worth pinning here. Seeking from the end uses size + offset, while TBufferedStream counts a positive offset back from the end, so the two are easy to confuse. On "hello", Seek(-2, End) must give 3, the next two bytes are "lo", and the position is then 5. If the buffered rule were applied by mistake, -2 would clamp to 5 and the read would deliver nothing.

Repeating that seek and read shows that the counters measure bytes read and not the distance covered. BytesRead must be 2 after the first pass and 4 after the second, although the position is 5 both times. FileStreamBytesReadOnThisThread covers all file streams of the thread, including those of earlier tests, so I compare its growth since the start of the test and not its absolute value.

The read-only side gets its own test. Write returns 0, so WriteBuffer, which must write all its bytes or raise, gives EWriteError, and SetSize raises EStreamError. Afterwards the size is still 5 and the content still reads as "hello". A request for 8 bytes through ReadBuffer raises EReadError, in contrast to Read, which returns 5 for the same request. I set the position to 0 before each of these two reads and assert nothing about where a failed ReadBuffer leaves it, because that is not specified.

I leave some things alone on purpose. I do not test seeks outside the bounds of a file stream, because its declaration does not promise clamping, and I add no stop-request cases, because the UTF-8 test already tries a stop at each point where the loader asks. The checks of the Latin-1 and UTF-8 texts keep their expectations, and only the origin of their files changes. In the UTF-8 test the folder is declared inside the loop, so the file of the valid text is gone before the invalid one is written.

@@ -5,7 +5,8 @@
  * the buffer's behaviour: it reads the source in 1024-byte blocks, clamps seeks to the stream's
  * bounds, and sends writes to the source one full kilobyte at a time, with the rest on flush or
  * destruction. The last tests feed multi-megabyte inputs through TReadStopScope callbacks and
- * check that a stop request at any point yields an empty result.
+ * check that a stop request at any point yields an empty result. Tests that need real files keep
+ * them in a TScratchFolder, which removes them however the test ends.
  */
 #include "fileinfo/buffered_stream.h"
 
@@ -13,9 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +53,51 @@
   };
   std::vector<TCall> ReadCalls, WriteCalls;
   bool FailWrites = false;
+};
+
+// A new folder under the temporary directory, removed with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "bs_XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("Cannot create " + path);
+    FPath = path;
+  }
+  // A failed removal is ignored: throwing here could hide the failure that ended the test.
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  std::string PathOf(const std::string& name) const { return (FPath / name).string(); }
+  // Writes the whole file and returns its path.
+  std::string WriteFile(const std::string& name, std::string_view bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Replaces the stream opener and puts the previous one back at the end of the scope.
+class TOpenerScope {
+ public:
+  explicit TOpenerScope(TStreamOpener opener) : FPrevious(SetStreamOpener(std::move(opener))) {}
+  ~TOpenerScope() { SetStreamOpener(std::move(FPrevious)); }
+  TOpenerScope(const TOpenerScope&) = delete;
+  TOpenerScope& operator=(const TOpenerScope&) = delete;
+
+ private:
+  TStreamOpener FPrevious;
 };
 
 // The i / 256 term keeps bytes 256 apart from matching: i = 0 gives 0, while i = 256 gives 1793,
@@ -211,38 +263,80 @@
 }
 
 TEST(FileStream, RefusesFoldersPipesAndDevicesAtOnce) {
-  // The process id keeps the folder apart from other runs.
-  auto dir = std::filesystem::temp_directory_path() / ("bs_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string fifo = (dir / "pipe").string();
+  const TScratchFolder folder;
+  const std::string fifo = folder.PathOf("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A folder, a FIFO, a device, a missing file and an empty name all give nullptr. Only the
   // regular file opens, and BytesRead counts the 5 bytes it delivered.
-  EXPECT_EQ(TFileStream::OpenRead(dir.string()), nullptr);
+  EXPECT_EQ(TFileStream::OpenRead(folder.Path()), nullptr);
   EXPECT_EQ(TFileStream::OpenRead(fifo), nullptr);
   EXPECT_EQ(TFileStream::OpenRead("/dev/zero"), nullptr);
-  EXPECT_EQ(TFileStream::OpenRead((dir / "missing").string()), nullptr);
+  EXPECT_EQ(TFileStream::OpenRead(folder.PathOf("missing")), nullptr);
   EXPECT_EQ(TFileStream::OpenRead(""), nullptr);
-  std::ofstream((dir / "f").string()) << "hello";
-  auto f = TFileStream::OpenRead((dir / "f").string());
+  auto f = TFileStream::OpenRead(folder.WriteFile("f", "hello"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetSize(), 5);
   char b[8];
   EXPECT_EQ(f->Read(b, 8), 5);
   EXPECT_EQ(f->BytesRead(), 5);
-  std::filesystem::remove_all(dir);
+}
+
+// From the end the target is size + offset, unlike in the buffered stream: 5 - 2 = 3. Bytes read
+// a second time count a second time, for the stream and for the thread.
+TEST(FileStream, SeeksFromTheEndAndCountsWhatItReads) {
+  const TScratchFolder folder;
+  const int64_t before = FileStreamBytesReadOnThisThread();
+  auto f = TFileStream::OpenRead(folder.WriteFile("f", "hello"));
+  ASSERT_NE(f, nullptr);
+  char b[2];
+  for (const int64_t total : {2, 4}) {
+    EXPECT_EQ(f->Seek(-2, TSeekOrigin::End), 3);
+    ASSERT_EQ(f->Read(b, 2), 2);
+    EXPECT_EQ(std::string(b, 2), "lo");
+    EXPECT_EQ(f->GetPosition(), 5);
+    EXPECT_EQ(f->BytesRead(), total);
+    EXPECT_EQ(FileStreamBytesReadOnThisThread() - before, total);
+  }
+}
+
+TEST(FileStream, RefusesChangesAndRaisesOnAShortReadBuffer) {
+  const TScratchFolder folder;
+  auto f = TFileStream::OpenRead(folder.WriteFile("f", "hello"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Write("XY", 2), 0);
+  EXPECT_THROW(f->WriteBuffer("XY", 2), EWriteError);
+  EXPECT_THROW(f->SetSize(2), EStreamError);
+  EXPECT_EQ(f->GetSize(), 5);
+  f->SetPosition(0);
+  EXPECT_EQ(ReadToEnd(*f), "hello");
+  // ReadBuffer wants all 8 bytes, and the file has 5.
+  char b[8];
+  f->SetPosition(0);
+  EXPECT_THROW(f->ReadBuffer(b, 8), EReadError);
 }
 
 TEST(FileStream, InjectedOpenerServesEveryReader) {
-  // SetStreamOpener returns the previous opener, which is restored at the end. While this one is
-  // set, OpenStreamForReading gives nullptr even for a file that exists.
-  auto previous = SetStreamOpener([](const std::string& name) -> std::unique_ptr<TStream> {
-    if (name == "memory") return std::make_unique<TMemoryStream>("data");
-    return nullptr;
-  });
-  EXPECT_NE(OpenStreamForReading("memory"), nullptr);
-  EXPECT_EQ(OpenStreamForReading("/etc/hostname"), nullptr);
-  SetStreamOpener(previous);
+  const TScratchFolder folder;
+  const std::string onDisk = folder.WriteFile("f", "hello");
+  int32_t codePage = 0;
+  bool hasBOM = false;
+  ASSERT_NE(OpenStreamForReading(onDisk), nullptr);
+  {
+    // While this opener is set, the file on disk is refused although it exists.
+    const TOpenerScope scope([](const std::string& name) -> std::unique_ptr<TStream> {
+      if (name == "memory") return std::make_unique<TMemoryStream>("data");
+      return nullptr;
+    });
+    EXPECT_NE(OpenStreamForReading("memory"), nullptr);
+    EXPECT_NE(OpenStreamForReadingOrRaise("memory"), nullptr);
+    EXPECT_EQ(LoadTextForReading("memory", codePage, hasBOM), "data");
+    EXPECT_EQ(OpenStreamForReading(onDisk), nullptr);
+    EXPECT_THROW(OpenStreamForReadingOrRaise(onDisk), EFOpenError);
+    EXPECT_THROW(LoadTextForReading(onDisk, codePage, hasBOM), EFOpenError);
+  }
+  // The previous opener is back.
+  EXPECT_NE(OpenStreamForReading(onDisk), nullptr);
+  EXPECT_EQ(LoadTextForReading(onDisk, codePage, hasBOM), "hello");
 }
 
 }  // namespace
@@ -274,16 +368,12 @@
 TEST(LoadTextForReading, ALargeLatin1TextConvertsAsAWhole) {
   std::string latin1;
   while (latin1.size() < (size_t{9} << 20)) latin1 += "L\xF6rem ips\xFCm \x80 dolor\n";
-  char name[] = "/tmp/latin1_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, latin1.data(), latin1.size()), static_cast<ssize_t>(latin1.size()));
-  ::close(fd);
+  const TScratchFolder folder;
+  const std::string name = folder.WriteFile("latin1", latin1);
   int32_t codePage = 0;
   // hasBOM starts true, so a false result proves the call sets it.
   bool hasBOM = true;
   const std::string text = LoadTextForReading(name, codePage, hasBOM);
-  ::unlink(name);
   EXPECT_EQ(codePage, cpISO88591);
   EXPECT_FALSE(hasBOM);
   EXPECT_TRUE(text == CodePageBytesToUTF8(latin1, cpISO88591));
@@ -304,11 +394,8 @@
   invalid[(size_t{9} << 20) + 3] = '\xFF';
   for (const std::string* bytes : {&valid, &invalid}) {
     SCOPED_TRACE(bytes == &valid ? "valid" : "one invalid byte");
-    char name[] = "/tmp/utf8_XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes->data(), bytes->size()), static_cast<ssize_t>(bytes->size()));
-    ::close(fd);
+    const TScratchFolder folder;
+    const std::string name = folder.WriteFile("utf8", *bytes);
     int32_t codePage = 0;
     bool hasBOM = false;
     int asks = 0;
@@ -333,7 +420,6 @@
       const TReadStopScope scope([&asked, stopAt] { return ++asked >= stopAt; });
       EXPECT_TRUE(LoadTextForReading(name, codePage, hasBOM).empty()) << "stopped at ask " << stopAt;
     }
-    ::unlink(name);
   }
 }
 
